The browser tests can make an information answer whose header promises too many bytes, but not one with a negative length, nor one whose transfer stops early while the header stays honest. The only refusal they check is a claim of 100000 bytes, far from any limit.

Let a test state freely what length the header claims, how many bytes arrived and which serial is echoed. Then cover the values on either side of the limits, for the length rule itself and for the open browser window, so that an off-by-one in accepting answers cannot slip through unnoticed.

The `Answer` helper builds an information answer in memory and sends it to the browser window. Its two optional arguments are `claimed`, the body length written in the header, and `serial`, the echoed request serial. Everything else about the answer is always well-formed, so these two arguments decide which damaged answers a test can produce at all.

The first limit is in how `claimed` is read. The expression `claimed >= 0 ? claimed : (int)body.size()` uses every negative number as a request for the true size. That is handy as a default, but it means that a header holding a negative length cannot be sent. The `length` field is a signed int, so a negative value is a case a receiver has to deal with.

The second limit is in the notice. `nTotal` and `nReceived` are both set to `(int)bytes.size()`, with no way to change them. A test can therefore make the header lie about the body, but it cannot keep the header honest and let the transfer end early. Those are two different ways to reach a mismatch, and only the first can be expressed today.

Take the attachment body `MZ-not-run`, which is 10 bytes long. The body starts at offset 420, so the buffer is 430 bytes. If a test passes -1 as the claim, the helper writes 10 into the header and the answer is perfectly valid. With the claim held as an optional value, -1 goes into the header as -1, and only leaving the claim out gives 10.

The existing refusal check passes 100000 for a body of a short page plus 164 bytes of attachment names. That shows that a wildly wrong claim is refused, but it would still pass if the comparison were off by one, or by a few thousand. The useful values are the body size, which must be accepted, and the body size plus one, which must not.

I could keep the positional arguments and add a third one for the received count. The call for the old serial already has to write `-1` merely to get past `claimed`, and a third integer would make such calls harder to read. It would also leave the sentinel problem in place, because some integer would still have to mean the true size.

A small struct of `std::optional` fields solves both. An empty field means the true value, and any number, negative or not, is sent as it stands. Three short functions each build a struct with one field set, so a call reads `Claiming(100000)` or `OfSerial(...)`. Designated initialisers would be shorter, but they need C++20, and I have no reason to make this file depend on that.

The default serial needs some care. Today it is a default argument, evaluated at each call, so the answer carries the serial that is current at that moment. I have to keep that, because a request made between two answers may take a new number. Calling `NextRequestSerial(0)` inside the helper, as the fallback of `value_or`, happens once per call as well, so an answer without a named serial behaves as before.

For the received count I keep `nTotal` and `nReceived` equal even when a test shortens them. The notice then still reports a finished transfer, and the mismatch between header and count is the only sign of trouble. The buffer itself keeps its full size, so a shortened count never leaves the window with a pointer to less memory than the notice mentions. The opposite, a count larger than the buffer, would be a mistake in the test, and the comment should say so.

The rule for accepting a body is the inline function `InfoAnswerBody`, which I know from the records header. It refuses a count below 420, a negative length, a length above `INFO_MAX_BODY` and a length above the count minus 420. It reads only the header, so I can test it with a 420-byte buffer and merely state a count of many megabytes. That makes the 16 MB limit cheap to pin on both sides.

A table suits that test. With a count of 430, a claim of 10 gives a body, 11 gives none, and 4 gives a body of 4 bytes, because surplus bytes are allowed. A claim of 0 with a count of exactly 420 is an empty body and not a refusal, while a count of 419 is refused. For every refusal the reported length must be 0, so I start the variable at -1 to be sure that the function wrote it. I compare the pointer inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on byte pointers would print them as bare addresses, which say little.

Testing the function alone does not prove that the window obeys it. `OnCommData` probably goes through `InfoAnswerBody`, so a second test sends four damaged answers to an open browser: a claim one byte too long, a claim of -1, a transfer one byte short, and a transfer that ends inside the header. After each one, no attachment may be named and the page must not hold the body text. I do not check the return value there, since the present check fixes it for the overlong claim alone, and what matters is what the user sees.

The same test then sends the whole answer and expects two attachments and the text. Without that step, the refusals could pass for the wrong reason, for instance because the item was never opened. It goes on with an attachment: 10 bytes that claim 11 must leave the kept data empty, and the same 10 bytes sent honestly must then be kept. This pins that a refusal does not spoil the request it belongs to.

The two existing calls that use the old arguments have to move to the new form, and their checks stay as they are: the 100000 claim still has to return 1, and the old serial still has to leave the attachment count at 0. Calls that pass only a type and a body need no change. The comments about the default serial and the negative claim describe the old arguments, so they have to be rewritten along with the code. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,33 @@
   return t;
 }
 
+// How an answer departs from a well-formed one. A field left empty takes the true value, so a test
+// names only what it wants to be wrong, and every number is sent as it stands, negative ones too.
+struct AnswerShape {
+  std::optional<int> claimed;   // the body length written in the header
+  std::optional<int> received;  // the bytes the notice reports, the header included
+  std::optional<BYTE> serial;   // the low byte of the echoed request serial
+};
+
+AnswerShape Claiming(int length) {
+  AnswerShape shape;
+  shape.claimed = length;
+  return shape;
+}
+
+// The count must not pass the true size of the answer, as the window may read that far.
+AnswerShape Received(int bytes) {
+  AnswerShape shape;
+  shape.received = bytes;
+  return shape;
+}
+
+AnswerShape OfSerial(BYTE serial) {
+  AnswerShape shape;
+  shape.serial = serial;
+  return shape;
+}
+
 class InfoBrowserTest : public MarketTest {
  protected:
   void SetUp() override {
@@ -105,23 +133,22 @@
     b->GetTitleList().GetItem(&item);
     return item.iImage;
   }
-  // A complete answer of the current serial to the browser: the request echoed, then the body.
-  static LRESULT Answer(CDlgZarnetDataBrowse* b, WORD type, const std::string& body, int claimed = -1,
-                        BYTE serial = (BYTE)NextRequestSerial(0)) {
+  // An answer to the browser: the request echoed, then the body. It is complete and of the current
+  // serial unless the shape says otherwise.
+  static LRESULT Answer(CDlgZarnetDataBrowse* b, WORD type, const std::string& body,
+                        const AnswerShape& shape = AnswerShape()) {
     // The answer starts with an echo of the request: the type in bytes 0 and 1, the serial in byte
     // 2 and the requester id from byte 4. The body length and the body follow at their named
     // offsets. Bytes not written stay zero.
     std::vector<BYTE> bytes(INFO_ANSWER_BODY_AT + body.size(), 0);
     memcpy(bytes.data(), &type, 2);
-    // The default serial is worked out anew at each call of this helper, not once for the class,
-    // so an answer sent without a serial carries the one current at that moment, cut to its low
-    // byte.
-    bytes[2] = serial;
+    // The current serial is asked for at each call of this helper, so an answer sent without a
+    // serial of its own carries the one current at that moment, cut to its low byte.
+    bytes[2] = shape.serial.value_or((BYTE)NextRequestSerial(0));
     const DWORD id = GetRequesterId(b);
     memcpy(bytes.data() + 4, &id, 4);
-    // A negative claim means the true body size. A test passes a larger number to make the header
-    // promise more bytes than the buffer holds.
-    const int length = claimed >= 0 ? claimed : (int)body.size();
+    // Without a claim the header tells the true body size.
+    const int length = shape.claimed.value_or((int)body.size());
     memcpy(bytes.data() + INFO_ANSWER_LENGTH_AT, &length, 4);
     memcpy(bytes.data() + INFO_ANSWER_BODY_AT, body.data(), body.size());
     CommNotice notice{};
@@ -129,9 +156,10 @@
     notice.nEvent = 32;
     notice.nStage = 4;
     notice.pData = bytes.data();
-    // Total and received are equal, so the notice itself reports a finished transfer. A false
-    // length in the header is then the only sign that the body is short.
-    notice.nTotal = notice.nReceived = (int)bytes.size();
+    // Total and received are equal even when a test shortens them, so the notice itself reports a
+    // finished transfer. A header that does not fit the count is then the only sign that the body
+    // is short.
+    notice.nTotal = notice.nReceived = shape.received.value_or((int)bytes.size());
     // SendMessage returns after the window has handled the notice, so the local buffer and notice
     // outlive their use. A posted message would leave the window with pointers to freed memory.
     return b->SendMessage(g_nMsgTevCommData, 0, (LPARAM)&notice);
@@ -305,10 +333,10 @@
   strcpy(trailer[0], "..\\..\\Setting\\evil.exe");
   strcpy(trailer[1], "b.pdf");
   // A body longer than what arrived is refused: nothing shows.
-  EXPECT_EQ(Answer(b, INFO_TEXT, body + std::string(trailer[0], 164), 100000), 1);
+  EXPECT_EQ(Answer(b, INFO_TEXT, body + std::string(trailer[0], 164), Claiming(100000)), 1);
   EXPECT_EQ(b->GetAttachmentCount(), 0);
   // An answer of an older serial is dropped.
-  Answer(b, INFO_TEXT, body, -1, (BYTE)(NextRequestSerial(0) + 1));
+  Answer(b, INFO_TEXT, body, OfSerial((BYTE)(NextRequestSerial(0) + 1)));
   // The serial sent is the current one plus one within a byte. It differs from the current one
   // even at 255, where it wraps to 0.
   EXPECT_EQ(b->GetAttachmentCount(), 0);
@@ -339,6 +367,69 @@
   EXPECT_EQ(b->SendMessage(g_nMsgHtmlClickUrl, 0, (LPARAM) "http://x/ZarnetAttatch&2"), 1);
 }
 
+// The rule on its own, with the numbers on either side of each limit. It reads only the header, so
+// a buffer of 420 bytes serves even where the count speaks of megabytes.
+TEST_F(InfoBrowserTest, AnAnswerBodyIsGivenUpToWhatArrivedAndUpToTheLimit) {
+  const int head = INFO_ANSWER_BODY_AT;
+  struct Case { int claimed, received; bool given; const char* what; };
+  const Case cases[] = {
+      {0, head - 1, false, "a header one byte short"},
+      {0, head, true, "an empty body"},
+      {10, head + 10, true, "a body that just fits"},
+      {11, head + 10, false, "a body one byte short"},
+      {4, head + 10, true, "more bytes than claimed"},
+      {-1, head + 10, false, "a negative length"},
+      {INFO_MAX_BODY, head + INFO_MAX_BODY, true, "a body at the limit"},
+      {INFO_MAX_BODY + 1, head + INFO_MAX_BODY + 1, false, "a body past the limit"},
+  };
+  for (const Case& c : cases) {
+    std::vector<BYTE> answer(head, 0);
+    memcpy(answer.data() + INFO_ANSWER_LENGTH_AT, &c.claimed, 4);
+    int length = -1;
+    const BYTE* body = InfoAnswerBody(answer.data(), c.received, &length);
+    EXPECT_TRUE(body == (c.given ? answer.data() + head : nullptr)) << c.what;
+    EXPECT_EQ(length, c.given ? c.claimed : 0) << c.what;
+  }
+}
+
+TEST_F(InfoBrowserTest, AnswersThatDoNotFitTheirHeaderShowNothingAndTheWholeOneIsStillTaken) {
+  std::vector<InfoTitle> titles = {Page(20261214, 90000, "带附件的公告", "王明    ", "证券日报    ")};
+  titles[0].nIndex = 120;
+  titles[0].nParts[0] = 2;
+  CDlgZarnetDataBrowse* b = ShowTitles(titles);
+  ASSERT_NE(b, nullptr);
+  b->m_bQuietAttachments = TRUE;
+  b->OpenRow(0);
+  // Two attachment names in fields of 82 bytes follow the page text.
+  std::string trailer(164, '\0');
+  trailer.replace(0, 5, "a.pdf");
+  trailer.replace(82, 5, "b.pdf");
+  const std::string body = "<html><body><p>公告正文</p></body></html>" + trailer;
+  const int size = (int)body.size();
+  struct Case { AnswerShape shape; const char* what; };
+  const Case refused[] = {
+      {Claiming(size + 1), "a claim one byte too long"},
+      {Claiming(-1), "a negative claim"},
+      {Received(INFO_ANSWER_BODY_AT + size - 1), "a transfer one byte short"},
+      {Received(INFO_ANSWER_BODY_AT - 1), "a transfer that ends inside the header"},
+  };
+  for (const Case& c : refused) {
+    Answer(b, INFO_TEXT, body, c.shape);
+    EXPECT_EQ(b->GetAttachmentCount(), 0) << c.what;
+    EXPECT_LT(b->GetPageView()->GetPageText(nullptr).Find("公告正文"), 0) << c.what;
+  }
+  // The same body sent whole is taken, so the refusals came from the numbers alone.
+  Answer(b, INFO_TEXT, body);
+  EXPECT_EQ(b->GetAttachmentCount(), 2);
+  EXPECT_GE(b->GetPageView()->GetPageText(nullptr).Find("公告正文"), 0);
+  // An attachment follows the same rule: 10 bytes that claim to be 11 are not kept.
+  b->RequestAttachment(0, 1);
+  Answer(b, INFO_ATTACHMENT, "MZ-not-run", Claiming(11));
+  EXPECT_EQ(b->GetLastAttachmentData().GetSize(), 0);
+  Answer(b, INFO_ATTACHMENT, "MZ-not-run");
+  EXPECT_EQ(b->GetLastAttachmentData().GetSize(), 10);
+}
+
 TEST_F(InfoBrowserTest, DeletingSelectedRowsKeepsTheOthersInOrderInTheItemFile) {
   const CString path = GetFavoritesFile();
   for (int i = 0; i < 4; ++i) {
